Sound files whose .wav or .ogg extension is not in lower case do not load properly. Asking for "sound/click.OGG" finds the file but treats it as a WAV, so it is reported as unreadable. Where the file system is case-sensitive, "sound/click" and "sound/click.wav" also miss a file stored as click.WAV. Please make AudioClip::load() accept these two extensions in any letter case, both when finding the file and when choosing how to measure it. Lookups that succeed by exact name today must keep giving the same file, and the rest of the name should still match exactly.

The letter case of the extension matters in two separate decisions. The search in resolve() first tries the path as given, if it has an extension, and then appends ".wav" and ".ogg" in exactly that spelling. Later, load() sets ogg by comparing the extension of the found file with ".ogg", again exactly, and that flag chooses between oggLength() and wavLength().

The second decision is wrong on every platform. Suppose the content holds a valid Ogg file click.OGG and the caller asks for "sound/click.OGG". The path has an extension and names a regular file, so resolve() returns it. The extension is ".OGG", which is not equal to ".ogg", so ogg is false and the file goes to wavLength(). A WAV reader has no use for Ogg data, so it should give a negative length, and load() then takes the branch that warns "sound clip unreadable", although nothing is wrong with the file.

The first decision only fails where the file system distinguishes case. There, "sound/click" tries click.wav and click.ogg, and neither is the file click.WAV, so resolve() returns an empty string. Asking for "sound/click.wav" does no better: the path itself does not exist, and the loop goes on to click.wav.wav and click.wav.ogg. Content prepared on a case-insensitive system can therefore work there and go missing elsewhere.

The header says that "sound/click" and "sound/click.wav" both name the sound in the content folder, so I want both forms to reach the file however its extension is cased. Fixing only the flag in load() would leave these lookups failing, and fixing only the search would make things worse in one respect: "sound/click" would now find click.OGG and hand it to the WAV reader. The two decisions need one shared idea of what the extension is, so I introduce lowerExtension(), which returns the extension in lower case with its dot, and use it in both.

For the flag I considered looking at the first bytes of the file instead of its name. That would also recognise an Ogg file with an unrelated extension, but it changes how a mislabelled file is treated, and it does nothing for the search. The present rule is that the extension names the format, and the defect is only that the rule is applied too literally. With lowerExtension(), ".OGG" becomes ".ogg", the flag is true, and click.OGG goes to oggLength(). A click.WAV still goes to wavLength(), as it does now.

For the search, appending a few more spellings such as ".WAV" and ".OGG" would be shorter, but it would miss ".Wav". Generating all the spellings means eight probes for each extension and still does not read naturally. Listing the directory and comparing each entry is simpler to reason about. findInAnyCase() does that for one wanted path: an entry matches when its stem is equal to the wanted stem and its extension is equal once both are in lower case. The stem comparison stays exact, so "sound/click" does not start matching Click.wav through this scan.

Existing lookups must not change, so the order matters. If a folder holds both click.ogg and click.WAV, "sound/click" gives click.ogg today, because click.wav does not exist under that exact name on a case-sensitive system. If I replaced the exact probes with the scan, WAV would come first and the result would switch to click.WAV. I therefore keep the direct check and the whole exact loop where they are, and run the scan only after all of them have failed. That also means a name that is found exactly costs no directory listing.

Within the fallback, a path that already carries a known extension is tried as it stands before anything is appended. For "sound/click.wav" with only click.WAV in the folder, the exact probes fail, hasSoundExtension() is true, and the scan returns click.WAV. For "sound/click" that step is skipped, and the scan for click.wav finds the same file. A name such as "step.1" has the extension ".1", which is not a sound extension, so it goes straight to the appended forms and can find step.1.WAV.

A case-sensitive folder can contain both click.WAV and click.Wav. Directory iteration has no specified order, so taking the first hit could give different files on different machines. I take the smallest file name instead, which here is click.WAV, because upper-case letters sort before lower-case ones in ASCII. WAV still comes before Ogg in the fallback, because the extensions are tried in the same order as in the exact loop.

The scan must not introduce exceptions for ordinary failures. A clip path may point into a folder that does not exist, so I use the error_code forms of the directory iterator's constructor and of increment(), and the result is then simply empty. An entry that is a directory named click.WAV is skipped by the regular-file check. A wanted path without a parent folder is scanned through ".", because an empty path cannot be opened as a directory, but the returned path is still built from the original parent. It therefore has the same shape as one found by an exact probe.

The cost falls on names that no exact probe finds: up to two listings for a plain name and three for one with a sound extension. A single pass that ranks the candidates would save some work, but it would bury the order of preference in a scoring rule. Loading a missing clip is a mistake that already deserves a warning, so I prefer the plain version. Callers notice one difference only: some loads that returned null now return a clip, and its file() carries the extension as it is stored.

A test should write a short WAV as click.WAV in a temporary content folder and check that "sound/click", "sound/click.wav" and "sound/click.WAV" all give a clip named "click" with the right length. On a case-sensitive system it should also place click.ogg beside click.WAV and check that "sound/click" still picks click.ogg. An Ogg fixture named click.OGG would pin down the choice of reader, though whether its length can be read in a headless run probably depends on how the mixer is set up, and that still has to be checked. A missing name and a missing folder should both still return null.

@@ -2,7 +2,8 @@
  * Finds sound files and measures how long they play, without keeping their samples. load()
  * resolves a path to an existing file and compares its time stamp and size with the cached entry;
  * only when they differ, or there is no entry, is the file measured again. The resulting clip
- * carries just a name, a length in seconds and the file path.
+ * carries just a name, a length in seconds and the file path. The letter case of a .wav or .ogg
+ * extension does not matter; the rest of a path has to match as the file system sees it.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -10,7 +11,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "engine/core/debug_log.hpp"
@@ -19,6 +22,9 @@
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
+
+// In the order they are tried for a path that names no file itself.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
 
 struct CacheEntry {
     fs::file_time_type stamp;
@@ -36,7 +42,43 @@
     return e ? e->config().contentDir : std::string(CONTENT_DIR);
 }
 
-// The file a clip path names, or "" when there is none.
+// The extension of a path in lower case, dot included: "click.OGG" and "click.Ogg" give ".ogg".
+std::string lowerExtension(const fs::path& p) {
+    std::string ext = p.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
+bool hasSoundExtension(const fs::path& p) {
+    const std::string ext = lowerExtension(p);
+    return std::any_of(std::begin(kSoundExtensions), std::end(kSoundExtensions),
+                       [&ext](const char* known) { return ext == known; });
+}
+
+// The file that differs from `wanted` at most in the letter case of its extension, or "" when
+// there is none or the folder cannot be read.
+std::string findInAnyCase(const fs::path& wanted) {
+    const fs::path dir = wanted.parent_path();
+    const fs::path stem = wanted.stem();
+    const std::string ext = lowerExtension(wanted);
+    fs::path best;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.stem() != stem || lowerExtension(name) != ext) continue;
+        std::error_code typeEc;
+        if (!it->is_regular_file(typeEc)) continue;
+        // A folder lists its entries in no fixed order, so of click.WAV and click.Wav the first
+        // by name is taken.
+        if (best.empty() || name < best) best = name;
+    }
+    return best.empty() ? std::string() : (dir / best).string();
+}
+
+// The file a clip path names, or "" when there is none. An exact match goes before one that only
+// differs in the letter case of the extension.
 std::string resolve(const std::string& path) {
     std::string p = path;
     std::replace(p.begin(), p.end(), '\\', '/');
@@ -46,10 +88,21 @@
     // A dot in the name counts as an extension, so when "step.1" is no file itself the search goes
     // on to step.1.wav and then step.1.ogg.
     if (base.has_extension() && fs::is_regular_file(base, ec)) return base.string();
-    for (const char* ext : {".wav", ".ogg"}) {
+    for (const char* ext : kSoundExtensions) {
         fs::path f = base;
         f += ext;
         if (fs::is_regular_file(f, ec)) return f.string();
+    }
+    // No exact match: "click.wav" may be stored as click.WAV, and "click" as well.
+    if (hasSoundExtension(base)) {
+        std::string found = findInAnyCase(base);
+        if (!found.empty()) return found;
+    }
+    for (const char* ext : kSoundExtensions) {
+        fs::path f = base;
+        f += ext;
+        std::string found = findInAnyCase(f);
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -107,7 +160,7 @@
     if (it != cache().end() && it->second.stamp == stamp && it->second.size == size)
         return it->second.clip;
 
-    bool ogg = fs::path(file).extension() == ".ogg";
+    bool ogg = lowerExtension(file) == ".ogg";
     double seconds = ogg ? oggLength(file) : wavLength(file);
     if (seconds < 0) {
         DebugLog::warning("sound clip unreadable: " + file + " (" + SDL_GetError() + ")");
